The noise-profile shift that NP programs into TOP's word has only three bits, but a calibration table can give a value outside 0 to 7. Today such a value is cut to its low three bits, so a shift of 8 is programmed as 0, and a negative one as a large shift. The register then gets a setting far from what the calibration asks for, and it jumps as the gain moves. A shift outside the range should be programmed as the nearest value the field can hold. Shifts from 0 to 7, and the other bits of TOP's word, must stay as they are.

When the update is not skipped and calibration is present, ISP_NP20_Execute picks calNpShiftLinear or calNpShiftDOL by hdrMode. It looks the shift up by triggerGain through Calculate_Dynamic_Parameters and puts `shift & 7u` into bits 2-4 of TOP's word. The fault is in that mask. It makes any number fit three bits, but it does so by dropping the high bits, which is only harmless when the number was in range already.

A shift is an ordered quantity, so a result that is too large should end at the largest setting and not wrap round to a small one. Take two table rows with shifts 6 and 10 and a gain halfway between them. The interpolated shift is 8, and `8 & 7u` is 0, so bits 2-4 are cleared and the hardware gets the smallest shift where the calibration asks for more than the largest. A little lower on the same slope the result is 7, which is programmed correctly. A small step in gain therefore swings the field from one end to the other. With the limit, both gains give 7, which puts 0x1C into those bits.

The low end needs the same care, and it is easier to get wrong. Calculate_Dynamic_Parameters interpolates in signed 32-bit arithmetic but stores its result through a u32 pointer. A result of -1 arrives as 0xFFFFFFFF, and the mask turns it into 7. A plain unsigned minimum against 7 would also give 7, so it would mend the high end and leave the low end wrong. I therefore read the stored word back as s32 before limiting it, and -1 becomes 0. Whether any calibration set holds a negative shift still has to be checked, but the signed reading costs nothing and matches how the value is computed.

I considered relying on ISP_Field_Set alone, since it takes the field's width. It masks the value to that width just as the present expression does, so dropping `& 7u` by itself would change nothing. Saturating inside ISP_Field_Set is not an option either, because it is a shared helper whose contract is to mask, and other blocks probably depend on that. The meaning of this particular number belongs to NP, so the limit belongs here.

Limiting the table entries before the lookup would be another way, but it would alter the interpolation between a row in range and a row outside it. In the example above, limiting 10 to 7 first changes most points on the slope, including some that are valid today. Limiting the result leaves each interpolated value from 0 to 7 exactly as it is and only touches those the field cannot hold.

I give the field's position and width names and derive the maximum from the width with ISP_Field_Mask, so the limit and the insert cannot disagree. The table choice and the lookup move into a small helper together with the limit, and Execute keeps only the calibration check and the field insert. The lookup keeps its key, its interpolate flag and its starting value of 0. For the limit itself I use std::min and std::max, which need the algorithm header; std::clamp would require C++17, and I have no reason to depend on that here.

A caller sees no difference in the status or in the commands that Execute queues. The only visible change is the content of bits 2-4 when the looked-up shift is out of range. I do not add a warning for that case, because this runs every frame and one bad table would repeat the message continuously.

A test should give the calibration a row with a shift of 8 or more and expect 7 in bits 2-4 after ISP_NP20_Execute, then a row with -1 and expect 0. It should also keep a value such as 5 unchanged and start from a TOP word with bits set outside the field, so that it proves those bits survive. It is worth running the cases with hdrMode both 0 and non-zero, since each selects its own table.

@@ -1,5 +1,7 @@
 // NP block: parameters at Initial; the profile, the shift and their writes every frame.
 #include "np/np20/isp_np20.h"
+
+#include <algorithm>
 
 #include "iq_utils.h"
 #include "isp_common.h"
@@ -13,14 +15,38 @@
 // Connects the NP block to the submodule callbacks and runs it each frame. Initial copies the
 // weights, transition gains and fit orders from the tuning set into the block object, where
 // parameter events can change them later. Execute has Noise_Profile_Update refill the register
-// image from those fields, sets the shift in TOP's word, and queues both writes for the coming
-// frame.
+// image from those fields, sets the shift, limited to what its field can hold, in TOP's word, and
+// queues both writes for the coming frame.
 constexpr u32 k_logBit = LOG_ISP_GROUP_NP;
 const isp_submod_desc_t k_desc = {
     ISP_MOD_NP, k_logBit, k_logBit, sizeof(isp_np20_t), NP_REG_BASE, NP_REG_NUM, NP_REG_NUM, NP_REG_NUM + 1, 0, 0,
 };
 
 isp_np20_t *Obj(isp_ctx_t *ctx) { return ctx != nullptr ? reinterpret_cast<isp_np20_t *>(ctx->modules[ISP_MOD_NP]) : nullptr; }
+
+// The shift's field in NP_TOP_SHIFT_REG: bits 2-4.
+constexpr u32 k_shiftPos = 2u;
+constexpr u32 k_shiftWidth = 3u;
+constexpr s32 k_shiftMax = static_cast<s32>(ISP_Field_Mask(k_shiftWidth));
+
+// A looked-up shift as its field can hold it: a value outside the range becomes the nearest end,
+// since its low bits alone would be an unrelated shift. The lookup interpolates in signed
+// arithmetic, so the word is read as signed here and a value below zero becomes 0, not the maximum.
+u32 Limit_Shift(u32 value)
+{
+    return static_cast<u32>(std::min(std::max(static_cast<s32>(value), 0), k_shiftMax));
+}
+
+// The frame's shift from the calibration, which the caller has checked to be present.
+u32 Frame_Shift(const isp_info_t *info)
+{
+    const auto *tab = info->hdrMode == 0 ? &info->pCalib->noise.calNpShiftLinear : &info->pCalib->noise.calNpShiftDOL;
+    u32 shift = 0;
+    // The shift is looked up by the trigger gain, whereas the profile uses the sensor gains.
+    Calculate_Dynamic_Parameters(&shift, reinterpret_cast<const u32 *>(tab), 1, info->triggerGain, 1);
+    // Limited after the interpolation, so that results inside the range stay as the table gives them.
+    return Limit_Shift(shift);
+}
 
 }  // namespace
 
@@ -77,13 +103,8 @@
     if (!skip) {
         Noise_Profile_Update(pCtx);
         if (info->pCalib != nullptr) {
-            const auto *tab = info->hdrMode == 0 ? &info->pCalib->noise.calNpShiftLinear : &info->pCalib->noise.calNpShiftDOL;
-            u32 shift = 0;
-            // The shift is looked up by the trigger gain, whereas the profile uses the sensor
-            // gains.
-            Calculate_Dynamic_Parameters(&shift, reinterpret_cast<const u32 *>(tab), 1, info->triggerGain, 1);
             // Replaces bits 2-4 of a word that belongs to TOP, leaving its other bits as they are.
-            ISP_Field_Set(top, 2, 3, shift & 7u);
+            ISP_Field_Set(top, k_shiftPos, k_shiftWidth, Frame_Shift(info));
         }
     }
     // Both writes are queued even when the update was skipped, so the registers then receive the
